The repaint hint redraws only the page's own client area, so the panels, display and keyboard on it can keep stale pixels although the hint promises a whole repaint. It should refresh the page together with its child windows, without re-reading the model.

OnUpdate treats two hints. Hint 0 runs UpdateAll, which starts with a RedrawWindow call carrying RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The hint kHintRepaint, 0x8040, calls Invalidate(TRUE), which names no children. The page is a picture with child windows on top, and most of what the user sees is in those children. The comment at kHintRepaint says that the view repaints whole, but the request covers just the view's own client area. The children probably stay out of it, since the page is meant to clip them from its own painting.

The repaint hint should therefore make the same request that UpdateAll already makes. Sending 0x8040 through UpdateAll would also reach the children, but it would run all the refresh operations, clear the keyboard's shown notes and rewrite the display, whereas this hint is meant to redraw what the controls already hold. Invalidating each control by name would miss the panels that a derived page creates. RDW_ALLCHILDREN reaches those too, so I put the RedrawWindow call into a small local function, RepaintPage, and use it in both places. The two repaints then cannot drift apart again.

With lHint 0x8040, the present lines invalidate the view and request nothing for m_panelCommand or m_keyboard. The new lines mark the view and all its descendants as invalid, with erasing, and leave their values alone. With lHint 0, the flags and the order are as before: the windows are marked first, and the refresh operations follow. Any other hint, such as 1, still does nothing here.

Neither path passes RDW_UPDATENOW, so painting still waits for the message queue. The cost is a fuller repaint for 0x8040, which is what the hint asks for. A test should validate the page and one of its panels, call OnUpdate with 0x8040, and expect a non-empty update region on both. It should also check that a note shown on the keyboard is still shown afterwards, which separates this hint from hint 0.

@@ -20,6 +20,13 @@
 namespace {
 // Any view of the document repaints whole.
 constexpr LPARAM kHintRepaint = 0x8040;
+
+// Marks the page and every child window on it as invalid. Invalidate alone asks for the page's own
+// client area, and most of what a page shows is in its children. Without RDW_UPDATENOW nothing
+// paints inside this call; the windows paint later, with the values they hold by then.
+void RepaintPage(CWnd& page) {
+    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 CViewMain::CViewMain() = default;
@@ -98,13 +105,13 @@
     m_display.SetText(1, "   Music Workstation");
 }
 
-// Hint 0 reads the model again and refreshes the controls; the repaint hint redraws the view with
-// what the controls already hold.
+// Hint 0 reads the model again and refreshes the controls; the repaint hint redraws the view and
+// its child windows with what the controls already hold.
 void CViewMain::OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* /*pHint*/) {
     if (lHint == 0)
         UpdateAll();
     else if (lHint == kHintRepaint)
-        Invalidate(TRUE);
+        RepaintPage(*this);
 }
 
 void CViewMain::OnDraw(CDC* /*pDC*/) {}
@@ -278,9 +285,9 @@
 // --- The refresh chain ---
 
 void CViewMain::UpdateAll() {
-    // Without RDW_UPDATENOW this just marks the windows as invalid; they paint later, when the
-    // operations below have already set the new values.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // This just marks the windows as invalid; they paint later, when the operations below have
+    // already set the new values.
+    RepaintPage(*this);
     OnSongChanged();
     OnPatternChanged();
     OnTrackChanged();
